The sound synthesis functions fail silently on input they cannot handle. The buzz formulas overflow an int when the index is too large to square. The array functions cut a very long array's size down to an int. The smoothing functions treat a negative pass count as no passes, and a count near INT_MAX overflows smooth's counter. The result is wrong or missing sound with no hint of the cause. Such input should be refused before any value is written, with an exception naming the function, the offending number and the accepted limit. Results for input that works today must stay the same, apart from negative counts.

The functions here trust their indices, array lengths and pass counts completely. That is fine for the two lengths the program uses, 20000 and 200000, but a wrong argument yields a plausible array of sample values instead of a failure. With sound this is especially awkward, because a wrong sample is just a slightly different noise and nobody can tell from listening which call went wrong.

The clearest case is the squaring in buzz1_value and buzz2_value. Both compute the square in int, and the comment in buzz1_value says that 19999 * 19999 fits. That is true for the documented range, but nothing enforces the range. The largest int whose square still fits is 46340, since 46340 * 46340 is 2147395600 and 46341 * 46341 is 2147488281, which is above INT_MAX. Past that point the multiplication is signed overflow, which is undefined behaviour.

Take buzz1_value(50000). The true square is 2500000000. If the multiplication wraps, as it commonly does, nn becomes -1794967296, so the sine gets an argument of about -364.8 instead of about 508.1. The function then folds that into an ordinary unsigned short. With the check in place the same call throws std::out_of_range, and the message says that index 50000 is out of range for buzz1_value and gives 46340 as the largest magnitude.

The fills inherit the problem. A caller who passes an array of pole_change_length values to buzz1_values by mistake gets correct values up to position 46340 and undefined ones after that. I could let checked_square throw from inside the loop, but by then 46341 values would already be overwritten. The fill should therefore check its length first, so that a refused array is left as it was. The last position squared is the length minus 1, so the longest acceptable array has 46341 values.

The second weakness is the conversion of e.size() to int. A span of 2147483648 values converts to INT_MIN, so the loops in buzz1_values, pole_change_values and smoothing_pass do not run at all. buzz2_values is a little worse: its length is not 0, so it sets e[0] and then returns as if it had filled everything. A size of 4294967297 converts to 1. Comparing the size as std::size_t before converting it removes this whole class of mistakes, and one helper can serve each of these functions.

The third weakness is the pass count. With passes of {0, 2000, -10}, smooth_straightforward and smooth both find their loop condition false immediately and return, leaving the array unsmoothed. A count of 0 is a legitimate request for no passes, but a negative one can only come from a mistake in the caller. I want it to throw std::invalid_argument, and since the struct has three int members that are easy to mix up, the message should give first and spacing as well as the count.

At the other end of the range, smooth advances k0 by passes_per_block, which is 8 times 4, so 32. With a count of INT_MAX, the last block begins at k0 = 2147483616, and the next increment overflows. No sensible effect has that many passes, but the condition is easy to state: the count plus 31 must fit an int. The step numbers inside a block probably run the same distance past the array's length, so one limit of INT_MAX - 31 can cover both the length and the count.

I apply that limit to smoothing_pass and smooth_straightforward too, although their own loops could go up to INT_MAX. smooth_straightforward is the reference for smooth, so the two should accept the same arguments. Giving them limits that differ by 31 would only create a strange corner. Because the 31 depends on the block size, I tie it to passes_per_block with a static_assert, so that enlarging a block without adjusting the limit fails to compile.

I considered doing the squares in long long or double instead of refusing large indices. That would turn today's undefined cases into defined ones, but it would also quietly extend formulas that are only documented for buzz_length values, and a caller with the wrong array would still hear nothing suspicious. I also considered returning 0, as buzz2_whole does for a sum outside the int range. There the 0 is a documented part of the sound, whereas here it would hide a caller's mistake. An assert would vanish in release builds, where the problem is just as hard to find.

I keep the index check at what can be computed, not at the documented 0 to buzz_length - 1. A negative index such as -5 has a well-defined square today and gives a well-defined value, and an array somewhat longer than buzz_length also works. Refusing those would change results that are not broken. The tests use buzz1_value(3000) and buzz1_value(19999), which are well inside the limit and keep their values 24662 and 62281, because the multiplication itself is unchanged.

The exception types follow the kind of mistake: std::out_of_range for an index, std::length_error for an array and std::invalid_argument for a count. All three derive from std::logic_error, so a caller can handle them together. The function name is passed in as a plain string, so the message names the function that was called. That is also why the smooth used without SSE2 should do its own checks before it delegates. Otherwise the same mistake would be reported under smooth_straightforward there and under smooth elsewhere.

The cost is negligible. Each squared index gains two comparisons next to a sine, and each array function gains one length comparison per call, plus two on the count in smooth and smooth_straightforward. The message strings are built only when something is thrown. The normal calls, including the smooth(e, passes) call in the samples code, should not notice any difference. It still has to be checked whether anything above that call wants to catch these exceptions; for a programming mistake, letting them propagate is probably right.

Tests should pin down both sides of each limit that is cheap to reach. buzz1_value and buzz2_value should accept 46340 and throw for 46341 and -46341. buzz1_values and buzz2_values should fill 46341 values and throw for 46342, and in the second case the array should still hold what it held before. For smooth and smooth_straightforward, a count of 0 should leave the array unchanged without throwing, while -1 should throw std::invalid_argument, again with the array untouched. The INT_MAX - 31 limit on the count can be tested on an empty array with a count of INT_MAX, because the check comes before any pass runs. The same limit on the length would need gigabytes of memory, so I would leave that one to the static_assert and to reading the comparison.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +18,55 @@
 constexpr int fold_modulus = 65536;  // values keep their low 16 bits
 
 unsigned short fold(int v) { return static_cast<unsigned short>(std::abs(v) % fold_modulus); }
+
+// The largest number whose square fits an int.
+constexpr int largest_squarable = 46340;
+static_assert(static_cast<long long>(largest_squarable) * largest_squarable <= INT_MAX);
+static_assert(static_cast<long long>(largest_squarable + 1) * (largest_squarable + 1) > INT_MAX);
+
+// The fills of buzz1 and buzz2 square every index up to their length - 1.
+constexpr int longest_buzz = largest_squarable + 1;
+
+// The longest array and the most passes that smoothing takes. smooth counts
+// its steps and its passes up to 31 beyond them, which still has to fit an int.
+constexpr int smoothing_limit = INT_MAX - 31;
+
+// The checks below throw before any value is written. `where` is the function
+// the caller called; it begins the message.
+
+// index * index. Throws std::out_of_range where the square would overflow:
+// that is undefined, and at best gives a wrong value that looks like any other.
+int checked_square(const char *where, int index) {
+  if (index < -largest_squarable || index > largest_squarable) {
+    throw std::out_of_range(std::string(where) + ": index " + std::to_string(index) +
+                            " is out of range, its square fits an int only up to " +
+                            std::to_string(largest_squarable) + " in magnitude");
+  }
+  return index * index;
+}
+
+// The length of e as an int. Throws std::length_error if e has more than
+// `longest` values; compared before converting, since the conversion wraps.
+int checked_length(const char *where, std::span<const unsigned short> e, int longest) {
+  if (e.size() > static_cast<std::size_t>(longest)) {
+    throw std::length_error(std::string(where) + ": array of " + std::to_string(e.size()) +
+                            " values is too long, at most " + std::to_string(longest) +
+                            " are possible");
+  }
+  return static_cast<int>(e.size());
+}
+
+// Throws std::invalid_argument if the number of passes is negative or too
+// large to count. No passes at all is a valid request.
+void check_passes(const char *where, SmoothingPasses passes) {
+  if (passes.count < 0 || passes.count > smoothing_limit) {
+    throw std::invalid_argument(std::string(where) + ": count is " +
+                                std::to_string(passes.count) + ", expected 0 ... " +
+                                std::to_string(smoothing_limit) + " (first " +
+                                std::to_string(passes.first) + ", spacing " +
+                                std::to_string(passes.spacing) + ")");
+  }
+}
 
 // Where pass k begins: at least 1, since S(0) begins at 1; at most the end,
 // where it changes nothing.
@@ -26,7 +78,7 @@
 }  // namespace
 
 unsigned short buzz1_value(int n) {
-  const int nn = n * n;  // at most 19999 * 19999, fits
+  const int nn = checked_square("buzz1_value", n);
   return fold(static_cast<int>(std::sin(nn * 2.032312e-7) * 500000));
 }
 
@@ -45,7 +97,7 @@
 }
 
 unsigned short buzz2_value(int j) {
-  const int jj = j * j;
+  const int jj = checked_square("buzz2_value", j);
   return buzz2_fold(buzz2_whole(std::sin(j * 9.2312e-6) + std::cos(jj * 9.3212e-6) +
                                 std::tan(jj * 1.1e-6 + 120)));
 }
@@ -55,11 +107,12 @@
 }
 
 void buzz1_values(std::span<unsigned short> e) {
-  for (int n = 0; n < static_cast<int>(e.size()); ++n) e[n] = buzz1_value(n);
+  const int length = checked_length("buzz1_values", e, longest_buzz);
+  for (int n = 0; n < length; ++n) e[n] = buzz1_value(n);
 }
 
 void buzz2_values(std::span<unsigned short> e) {
-  const int length = static_cast<int>(e.size());
+  const int length = checked_length("buzz2_values", e, longest_buzz);
   if (length == 0) return;
   // The back-to-front fill never reaches e[0]; it is set to 0, the value
   // pole_change begins with.
@@ -68,16 +121,19 @@
 }
 
 void pole_change_values(std::span<unsigned short> e) {
-  for (int i = 0; i < static_cast<int>(e.size()); ++i) e[i] = pole_change_value(i);
+  const int length = checked_length("pole_change_values", e, INT_MAX);
+  for (int i = 0; i < length; ++i) e[i] = pole_change_value(i);
 }
 
 void smoothing_pass(std::span<unsigned short> e, int start) {
-  const int length = static_cast<int>(e.size());
+  const int length = checked_length("smoothing_pass", e, smoothing_limit);
   for (int m = std::max(start, 1); m < length; ++m) e[m] = (e[m] + e[m - 1]) / 2;
 }
 
+// Takes the same arrays and passes as smooth, whose reference it is.
 void smooth_straightforward(std::span<unsigned short> e, SmoothingPasses passes) {
-  const int length = static_cast<int>(e.size());
+  check_passes("smooth_straightforward", passes);
+  const int length = checked_length("smooth_straightforward", e, smoothing_limit);
   for (int k = 0; k < passes.count; ++k) smoothing_pass(e, pass_start(passes, k, length));
 }
 
@@ -99,6 +155,9 @@
 constexpr int lanes_per_register = 8;
 constexpr int registers_per_block = 4;  // 16 registers hold values, shifts and masks
 constexpr int passes_per_block = lanes_per_register * registers_per_block;
+// A block's last step lies passes_per_block - 1 beyond the length, and the
+// pass counter ends at most as far beyond the count; neither may overflow.
+static_assert(smoothing_limit <= INT_MAX - (passes_per_block - 1));
 constexpr int top_lane_bytes = 2 * (lanes_per_register - 1);
 
 using Block = __m128i[registers_per_block];
@@ -192,7 +251,8 @@
 }  // namespace
 
 void smooth(std::span<unsigned short> e, SmoothingPasses passes) {
-  const int length = static_cast<int>(e.size());
+  check_passes("smooth", passes);
+  const int length = checked_length("smooth", e, smoothing_limit);
   for (int k0 = 0; k0 < passes.count; k0 += passes_per_block) {
     // A block short of passes fills up with passes that start at the end.
     int starts[passes_per_block];
@@ -206,6 +266,9 @@
 
 // Without SSE2 the passes run one after another.
 void smooth(std::span<unsigned short> e, SmoothingPasses passes) {
+  // Checked here too, so that the messages name smooth in every build.
+  check_passes("smooth", passes);
+  checked_length("smooth", e, smoothing_limit);
   smooth_straightforward(e, passes);
 }
 
